The flipora1 rule and layout tests are thin where the board ends. Off-board moves are tried only where no run could be closed, so they would be refused even if the rule ignored the limits. Unclosed runs are checked for white alone, and runs to the left or bottom edge, into a corner, or wrapping along a diagonal are missing. Corner moves, a full board, and presses above the board are not covered either. Please cover these cases with the program unchanged, so that a mistake at the borders is caught.

The rule tests need to be strongest where the board ends, because that is where a walk along a direction can leave the array. Today the loop of off-board moves tries (8,3), (12,3), (3,8), (8,8) and (-1,3), and expects each to be refused. What it lacks is a reason for the move rule to accept any of them.

The edges of that test's board are empty. A step inwards from (-1,3) lands on an empty square, so no run starts there and there is nothing to close. A `PlayMove` that forgot the limits could therefore still refuse the move, simply because it brackets nothing. The expectation is right, but it does not tell a bounds check from an ordinary lack of runs.

I want a second position in which each off-board square would bracket something if the limits were ignored. A black disc goes on the edge with a white disc directly behind it, seen from outside. For (-1,3) that means black on (0,3) and white on (1,3). A walk to the right from (-1,3) then meets a run of one disc and its closing disc, so only the board's limits can refuse the move. The same pattern serves (8,3), (3,-1), (3,8) and the two corners (-1,-1) and (8,8), which also brings in a negative row.

I put this in a test of its own instead of changing the existing board. That board has its own purpose, the black disc on (4,3) between two white ones, and more discs around it would blur which condition refuses which move. In the new test I expect six refusals, no disc drawn and an unchanged position. This follows from the contract of `PlayMove`: it plays only on an empty square that brackets something, and otherwise it writes the refusal and changes nothing.

The existing refusal test still gains three moves inside the board. White on its own disc at (3,3) is the useful one, since black on (4,3) and white on (5,3) form a closed run to its right. A rule that rejected only squares held by the opponent would play there. The empty square (4,2) touches the black disc from above, but nothing closes that column, and (0,0) has no neighbouring disc at all. The expected number of refusals rises from 6 to 9, and the checks on drawing and on the position stay as they are.

A full board is the extreme of the occupied case. I fill every row with `OXXOOXXO`, because this pattern has closed runs that start from occupied squares. White on (1,0), for instance, would find black on (2,0) and white on (3,0). A board of one colour would be refused for lack of a run and would prove little. Both colours try all 64 squares, which gives 128 refusals. `Mobility` must be 0 for both sides, and `IsOver` must be true, since a full board is one of the two ways it is documented to end the game.

The loop over unclosed runs asks only about `WhiteDisc` today. The rule takes the colour as an argument, so a slip in how it picks the opponent could affect black alone and pass unnoticed. Writing each board a second time with the letters exchanged would double the table and invite typing errors. A small helper that applies `Opponent` to every occupied cell gives the mirrored position, and the loop then expects black to have no square there. The extra text in the failure message tells which colouring failed.

The table of unclosed runs also needs more shapes. I add a run to the left edge, a run to the bottom edge, and diagonal runs into the bottom right and top left corners. Each board has a disc of the mover's colour somewhere harmless, so the mover is present but its disc closes nothing. These boards make the walk stop at low and high limits, on one axis and on both at once.

The boards about wrapping matter for a different reason. `Board` stores `cells[x][y]`, so in memory the last row of one column is followed by the first row of the next. The neighbouring case already guards a straight walk through the top of a column, but a diagonal step changes the column as well and lands elsewhere. From (2,6) down and to the right the walk passes (3,7) and reaches (4,8). Read as a flat index, 4 times 8 plus 8 is 40, which is the cell (5,0).

So I place black on (3,7) and white on (5,0). A walk that checked only the flat index would count (2,6) as legal for white, while a correct walk finds no legal square and gives a mobility of 0. The upward counterpart starts at (3,1), passes black on (4,0) and reaches (5,-1), whose flat index is 39, the cell (4,7). White stands there. Neither board has a real closed run, so 0 is the right answer for both.

Refusals alone could be satisfied by a walk that stops too early, so I also want a move that must reach the far edge. White plays the corner (0,0) with six black discs to the right, six downwards and six along the diagonal, each run closed by white on the opposite side. Six is the longest run an eight-square line can hold between two ends. The flags must be true for right, down and the down-right diagonal only, in the order right, down, left, up, then the diagonals beginning with down-right.

That move turns 18 discs and places one, so I expect 19 disc drawings and a board with no black disc left. Comparing the whole text is better than counting colours only, because it also shows where a run stopped short. I leave the drawing order alone here, since the preceding test compares it disc by disc.

In the layout test the table has (-1, 5) as its negative press but nothing above the board. A square is 60 pixels wide, and integer division in C++ rounds towards zero, so both -1 and -59 divided by 60 give 0. A conversion that tested only the quotient would take (5, -1) for square (0,0). The new cases (5, -1), (-59, 5), (5, -59) and (-1, -1) expect false. `SquareAtPixel` promises false for a press off the board, so they should hold as the program stands.

I also pin the last pixel against the first one outside on each axis separately. The press (479, 0) must name (7,0) and (0, 479) must name (0,7), whereas (480, 479) and (479, 480) are off the board. These pairs catch a limit written one too large or an exchange of the axes. For the refused presses I do not check what is left in `x` and `y`, because the header promises nothing about them. The program itself needs no change for any of this; `PlayMove` very probably has its own limit check, and the new off-board test should confirm it.

@@ -25,6 +25,14 @@
             if (game.Position().cells[x][y] == VIDE && game.TestDirections(colour, x, y, dir_OK))
                 squares.insert({x, y});
     return squares;
+}
+
+// The same position with every disc in the other colour.
+Board ColoursSwapped(Board board) {
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+            if (board.cells[x][y] != VIDE) board.cells[x][y] = Opponent(board.cells[x][y]);
+    return board;
 }
 
 TEST(Flipora1Rules, StartPositionOffersFourSquaresToEachSide) {
@@ -61,6 +69,25 @@
         "disc (4,4)=1", "disc (4,2)=1", "disc (5,1)=1", "disc (2,2)=1", "disc (2,4)=1", "disc (1,5)=1"};
     EXPECT_EQ(view.Lines("disc"), discs);
     EXPECT_EQ(view.indicator, BlackDisc) << "after a white move the indicator shows black";
+}
+
+// From a corner only three directions stay on the board. Each holds the
+// longest run there is, six discs closed on the opposite edge.
+TEST(Flipora1Rules, CornerMoveTurnsRunsThatReachAcrossTheBoard) {
+    const char* const rows[8] = {".XXXXXXO", "XX......", "X.X.....", "X..X....",
+                                 "X...X...", "X....X..", "X.....X.", "O......O"};
+    RecordingView view;
+    Game game(view);
+    game.SetPosition(BoardFromText(rows));
+    bool dir_OK[8];
+    ASSERT_TRUE(game.TestDirections(WhiteDisc, 0, 0, dir_OK));
+    EXPECT_EQ(std::vector<bool>(dir_OK, dir_OK + 8), (std::vector<bool>{true, true, false, false, true, false, false, false}));
+    ASSERT_TRUE(game.PlayMove(WhiteDisc, 0, 0));
+    const char* const after[8] = {"OOOOOOOO", "OO......", "O.O.....", "O..O....",
+                                  "O...O...", "O....O..", "O.....O.", "O......O"};
+    EXPECT_EQ(BoardToText(game.Position()), BoardToText(BoardFromText(after)));
+    EXPECT_EQ(view.Count("disc"), 19) << "the new disc and three runs of six";
+    EXPECT_EQ(game.CountDiscs(BlackDisc), 0);
 }
 
 TEST(Flipora1Rules, OneDirectionAloneTurnsOnlyItsRun) {
@@ -100,6 +127,21 @@
         // ... nor (5,1) by (4,7) through (5,0).
         {"no wrap from the top of a column into the previous",
          {".....X..", "........", "........", "........", "........", "........", "........", "....O..."}},
+        // A diagonal step also changes the column: (2,6) must not be closed by
+        // (5,0) through (3,7), where (4,8) would lie in one array.
+        {"no wrap from the bottom along a diagonal",
+         {".....O..", "........", "........", "........", "........", "........", "........", "...X...."}},
+        // ... nor (3,1) by (4,7) through (4,0), where (5,-1) would lie.
+        {"no wrap from the top along a diagonal",
+         {"....X...", "........", "........", "........", "........", "........", "........", "....O..."}},
+        {"run to the left edge",
+         {".......O", "........", "........", "XXXX....", "........", "........", "........", "........"}},
+        {"run to the bottom edge",
+         {"O.......", "........", "........", "........", "........", "........", ".X......", ".X......"}},
+        {"run into the bottom right corner",
+         {"........", "........", "........", "........", "........", ".....X..", "......X.", "O......X"}},
+        {"run into the top left corner",
+         {"X......O", ".X......", "..X.....", "........", "........", "........", "........", "........"}},
         {"the mover's colour alone",
          {"........", "........", "........", "...OO...", "...OO...", "........", "........", "........"}},
     };
@@ -109,6 +151,10 @@
         game.SetPosition(BoardFromText(c.rows));
         EXPECT_EQ(game.Mobility(WhiteDisc), 0) << c.what;
         EXPECT_TRUE(LegalSquares(game, WhiteDisc).empty()) << c.what;
+        // With the colours swapped, black has no square either.
+        game.SetPosition(ColoursSwapped(BoardFromText(c.rows)));
+        EXPECT_EQ(game.Mobility(BlackDisc), 0) << c.what << ", colours swapped";
+        EXPECT_TRUE(LegalSquares(game, BlackDisc).empty()) << c.what << ", colours swapped";
     }
 }
 
@@ -125,9 +171,49 @@
     for (auto [x, y] : std::vector<std::pair<int, int>>{{8, 3}, {12, 3}, {3, 8}, {8, 8}, {-1, 3}}) {
         EXPECT_FALSE(game.PlayMove(WhiteDisc, x, y)) << x << "," << y;
     }
+    // White's own disc, from which (4,3) and (5,3) form a closed run; an empty
+    // square above the black disc, closed by nothing; one without neighbours.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{3, 3}, {4, 2}, {0, 0}}) {
+        EXPECT_FALSE(game.PlayMove(WhiteDisc, x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(view.Count("refused"), 9);
+    EXPECT_EQ(view.Count("disc"), 0);
+    EXPECT_EQ(BoardToText(game.Position()), BoardToText(board));
+}
+
+// The board above has empty edges. Here each square tried has a black disc on
+// the edge beside it and a white one behind, so only the limits refuse it.
+TEST(Flipora1Rules, SquaresOffTheBoardAreRefusedEvenBesideAClosedRun) {
+    const char* const rows[8] = {"X..X....", ".O.O....", "........", "XO....OX",
+                                 "........", "........", "...O..O.", "...X...X"};
+    RecordingView view;
+    Game game(view);
+    const Board board = BoardFromText(rows);
+    game.SetPosition(board);
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 3}, {8, 3}, {3, -1}, {3, 8}, {-1, -1}, {8, 8}}) {
+        EXPECT_FALSE(game.PlayMove(WhiteDisc, x, y)) << x << "," << y;
+    }
     EXPECT_EQ(view.Count("refused"), 6);
     EXPECT_EQ(view.Count("disc"), 0);
     EXPECT_EQ(BoardToText(game.Position()), BoardToText(board));
+}
+
+// The rows hold closed runs for both colours, but no empty square to play on.
+TEST(Flipora1Rules, FullBoardRefusesBothSidesEverywhere) {
+    const char* const rows[8] = {"OXXOOXXO", "OXXOOXXO", "OXXOOXXO", "OXXOOXXO",
+                                 "OXXOOXXO", "OXXOOXXO", "OXXOOXXO", "OXXOOXXO"};
+    RecordingView view;
+    Game game(view);
+    game.SetPosition(BoardFromText(rows));
+    EXPECT_EQ(game.Mobility(WhiteDisc), 0);
+    EXPECT_EQ(game.Mobility(BlackDisc), 0);
+    EXPECT_TRUE(game.IsOver());
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+            for (int colour : {WhiteDisc, BlackDisc})
+                EXPECT_FALSE(game.PlayMove(colour, x, y)) << colour << " on " << x << "," << y;
+    EXPECT_EQ(view.Count("refused"), 128);
+    EXPECT_EQ(BoardToText(game.Position()), BoardToText(BoardFromText(rows)));
 }
 
 TEST(Flipora1ScreenLayout, PressesNameSquares) {
@@ -140,6 +226,10 @@
         {0, 0, true, 0, 0},     {59, 59, true, 0, 0},   {60, 0, true, 1, 0},    {479, 479, true, 7, 7},
         {250, 130, true, 4, 2}, {480, 100, false, 0, 0}, {729, 100, false, 0, 0}, {100, 480, false, 0, 0},
         {730, 480, false, 0, 0}, {-1, 5, false, 0, 0},
+        // -59 to -1 divided by 60 give 0, yet these lie off the board.
+        {5, -1, false, 0, 0},   {-59, 5, false, 0, 0},  {5, -59, false, 0, 0},  {-1, -1, false, 0, 0},
+        // The last pixel on the board and the first one past it, on each axis.
+        {479, 0, true, 7, 0},   {0, 479, true, 0, 7},   {480, 479, false, 0, 0}, {479, 480, false, 0, 0},
     };
     for (const Case& c : cases) {
         int x = -9, y = -9;
